When a simulated run has to be stopped because the launcher goes on without end, its shared outcome is always keeps-starting-browser, even if nothing in the endless repetition starts the browser. The shared words already have did-not-end for a launcher that is still running but is not starting the browser, and simulate should use it for such runs. Otherwise an author is pointed at a browser that never comes up, and an expectation of did-not-end can never be met. Runs that do repeat the browser's start, including refused starts, must keep today's outcome.

OutcomeOf turns the ending of a simulated run into the vocabulary that simulate and trial share. For SimResult::LoopsForever it returns Outcome::KeepsStartingBrowser without looking at anything else in the SimRun. That result only says that the run had to be stopped from outside, not what the launcher was doing at the time. Outcomes.h describes two different words for a launcher that is still going: KeepsStartingBrowser, where it starts the browser again and again, and DidNotEnd, where it is still running and not starting the browser. OutcomeOf never returns the second one.

The information needed to choose is already in the SimRun. Its effects list holds every start with the program's path, and repeatFrom is documented as the index of the effect at which the endless repetition begins. So the question is whether any effect from repeatFrom to the end starts the browser. I look only at that range and not at the whole run, because a launcher that starts the browser once and then waits forever is not starting it again and again. The single early start should not decide the word.

A start that Windows refuses still counts. A launcher that retries a browser the system will not run is exactly the one that keeps starting it, so I test the effect's kind and program and ignore its ok flag. The processName field would be a shorter test, but it is only filled when the program started, and using it would turn every refused retry into did-not-end.

Recognising the browser needs the file name at the end of the path. RunSimulation already does this for browserRefused, using EndOfLastBackslash with the SimPlatform, but OutcomeOf receives only the SimRun, and the platform is gone by then. The run does carry its config, and CodePage.h declares an IsLeadByte that takes a code page number, so a small helper can find the last real backslash from those two. The lead byte check matters: in code page 932 a double-byte character can have 0x5C as its second byte, and a plain rfind would cut the name in the middle of that character.

I want one definition of a browser start, so the browserRefused loop uses the same helper with config.codePage. The test there stays the same: an effect of kind Start whose file name equals names::kBrowser without regard to ASCII case. EndOfLastBackslash probably walks the path in the same way, since it takes the platform for its lead bytes; that is worth confirming. The last start still decides what browserRefused holds.

Take a stopped run with ten effects and repeatFrom 4, where effects 4 to 9 are all sleeps. Today OutcomeOf gives KeepsStartingBrowser; with the new rule it gives DidNotEnd. If effect 4 is instead a start of names::kBrowser from D:\ with ok false, the answer is KeepsStartingBrowser both before and after. A run whose repeatFrom is not below the number of effects, such as a SimRun with no effects at all, offers no evidence either way. I leave that on KeepsStartingBrowser, so the outcome only changes where the effects show that it should.

Callers see this through the outcome word only. SimResult stays LoopsForever, so the result name in the reports is unaffected. RunMatrix judges its cells by OutcomeOf, so a cell expected to be did-not-end can now match, and one expected to be keeps-starting-browser no longer passes when the repetition contains no browser start. The matrix run also prints the name of this outcome and will show the new word in the same cases. No new enum value is needed.

Tests should pin down a repetition made only of sleeps, the same repetition with a browser start before repeatFrom, a repetition with a refused start, and one that starts some other program. A further case should use code page 932 with a folder name whose last character ends in 0x5C. An ordinary simulation with SimBrowser::Never should still come out as keeps-starting-browser, which also checks that repeatFrom covers the start in a real run.

@@ -1,7 +1,8 @@
 /*
  * Runs the launcher's InitInstance against a SimPlatform built from the config and disc, then
  * reads the platform's effects, processes, written files and faults into a SimRun and decides how
- * the run ended. OutcomeOf maps that ending onto the shared Outcome words. RunMatrix repeats the
+ * the run ended. OutcomeOf maps that ending onto the shared Outcome words; for a run without an
+ * end, the repeated effects decide whether it keeps starting the browser. RunMatrix repeats the
  * run for every system profile and each language MatrixLanguages draws from the disc's page
  * folders, judging each cell against the expectations. Each run builds its own SimPlatform and
  * LauncherApp, so no state passes from one run to the next.
@@ -24,6 +25,33 @@
 std::string LanguageLabel(std::uint16_t langId) {
     const std::string name = LocaleNameFor(langId);
     return name.empty() ? FormatLangId(langId) : name;
+}
+
+// Whether the effect is a start of the browser, be it one that took place or one Windows refused.
+// The program's path is in the ANSI code page given, that of the run's system.
+bool StartsBrowser(const SimEffect& effect, int codePage) {
+    if (effect.kind != EffectKind::Start) return false;
+    const std::string& program = effect.program;
+    std::size_t nameStart = 0;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        if (IsLeadByte(codePage, static_cast<unsigned char>(program[i]))) {
+            ++i;  // the second byte of a character can have the backslash's value
+        } else if (program[i] == '\\') {
+            nameStart = i + 1;
+        }
+    }
+    return NamesEqualNoCase(program.substr(nameStart), names::kBrowser) != 0;
+}
+
+// Whether what a loops-forever run repeats includes a start of the browser. A start before the
+// repetition does not count: the launcher made it once and would not make it again.
+bool RepeatsBrowserStart(const SimRun& run) {
+    // Without any repeated effect there is nothing to judge by, and the usual reading holds.
+    if (run.repeatFrom >= run.effects.size()) return true;
+    for (std::size_t i = run.repeatFrom; i < run.effects.size(); ++i) {
+        if (StartsBrowser(run.effects[i], run.config.codePage)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,7 +76,9 @@
     switch (run.result) {
         case SimResult::Refused: return Outcome::Refused;
         case SimResult::TurnedAway: return Outcome::TurnedAway;
-        case SimResult::LoopsForever: return Outcome::KeepsStartingBrowser;
+        case SimResult::LoopsForever:
+            // Still running either way; the two words differ in whether it starts the browser.
+            return RepeatsBrowserStart(run) ? Outcome::KeepsStartingBrowser : Outcome::DidNotEnd;
         case SimResult::Nothing: return Outcome::BrowserNotRunning;
         case SimResult::BrowserRunning: break;
     }
@@ -87,8 +117,7 @@
     // Every start of the browser overwrites browserRefused, so the last start decides: a later
     // successful start clears an earlier refusal to empty.
     for (const SimEffect& e : run.effects) {
-        const std::string exe = e.program.substr(EndOfLastBackslash(sim, e.program));
-        if (e.kind == EffectKind::Start && NamesEqualNoCase(exe, names::kBrowser)) {
+        if (StartsBrowser(e, config.codePage)) {
             run.browserRefused = e.ok ? std::string() : e.error;
         }
     }
